In the tables of an A4 document every cell is written from the left edge of its column. Quantities, rates and line totals therefore start at the same place and end wherever they happen to end, which makes a column of amounts hard to compare or add up by eye. Columns of figures should stand at the right edge, with their heading above them. A column counts as figures when its filled cells are plain decimal numbers. Columns with dates, words or codes with leading zeros, or named like a number, code or phone, should stay on the left.

The painter that `cells_painter` returns computes a single `x` for each cell, `left[c] + pad + hair / 2`, and draws every line of the cell from there. Nothing in it knows what a column holds, so a product name and a line total are treated alike. That is right for words and wrong for amounts, because the units of one figure do not stand under the units of the next.

Suppose a column runs from 1000 to 1400 device units, and the padding plus half the hairline comes to 30. The text "5" is 50 units wide and "1250.00" is 300. Today both start at 1030, so the first ends at 1080 and the second at 1330. With the right edge as the reference, both end at 1400 - 30 = 1370, and they start at 1320 and 1070. Figures with the same number of decimals then line up digit by digit, since the digits of this face should all have one width.

The first question is how to recognise a column of figures. A fixed list of keys such as quantity and unit_price would be easy, but the columns come from whatever records the caller hands over, and the further tables choose theirs from their own rows. A list would miss the next amount field somebody adds. I let the values decide: a column holds figures when at least one of its cells is filled and every filled cell is a plain decimal number.

Values alone are not quite enough, because identifiers are often made of digits. A phone number or a product code set to the right would look like a quantity. Two rules keep most of them out. A zero in front of another digit makes the text a code, so "00417" is no figure while "0.50" and "0" are. In addition, a column whose last name part is a word such as no, number, code, barcode or mobile is never taken for figures. I compare only the last part, so that a key like number_of_items can still be a column of figures.

I do not use `toDouble` for the test, although the neighbouring `is_zero_text` does. It accepts forms such as "1e5" and "nan", which I do not want to classify as amounts, and it rejects grouped numbers such as "1,250.00". The check is therefore written out: an optional leading minus, a whole part of digits and commas, and an optional fraction of digits only. The last comma has to stand exactly three digits before the end of the whole part. That accepts "1,250.00" and "1,25,000.00" and turns away a short list such as "12,14".

Empty and null cells are skipped when a column is judged. A line without a discount should not push the whole discount column back to the left, and an empty cell has nothing to align anyway. A column in which every cell is empty gives no evidence of figures, so it stays on the left. The same holds for a table without rows, whose heading keeps its present place.

One cell of other text, for example "n/a" among the rates, keeps its whole column on the left. I considered deciding per cell, but then one column would have two edges and the heading could agree with only one of them. One decision per column is predictable, and it also gives the heading its side.

Dates need no rule of their own in the value check. `add_table` already sorts its columns into `Kind::DateTime`, `Kind::Date` and `Kind::Plain`, and only a plain column is examined for figures. A date field whose raw value happens to be a number therefore stays on the left, where its formatted text is drawn today.

The heading has to follow its column, otherwise a short word at the left stands over amounts at the right. At present `add_table` builds the heading row before it looks at the rows: `rows`, `keys` and `kinds` are set up only after the heading has been pushed. I move that preparation to the start of the lambda, so that the answer for each column is known when the heading block is made. The position in `blocks` is still stored right after the push, so `head_index` means what it means now.

Both the figure check and the row loop need the value of a key in a row that may not be an object or may lack the key. The loop does this inline now, with two conditional expressions and the shared null. I put that lookup into a small function that returns a reference, so the two passes cannot disagree and no value is copied. For a row that is not an object the result is the null it is today, and each row keeps as many cells as the heading.

The extra pass costs little. A column of words is settled at its first filled cell, because the first text that is no figure ends the scan. Real figure columns are read to their end, and for those the text is produced twice. The wrapping through `lines_of` does not change, since the width available to the text is the same whichever edge it is set against. Row heights are unaffected for the same reason, and so should be the page breaks.

A long figure in a narrow column can still be broken into several lines, and a heading such as "Unit Price" may wrap between its words. Each line is therefore set back by its own width and not by the width of the widest one. I measure the line without surrounding blanks, in case the wrapping leaves one at the break, but draw it as it is, so the text that goes into the PDF stays the same. The measuring uses a copy of the metrics passed in, because the returned function runs much later, when the pages are painted.

The signature of `a4` stays as it is, and there is no switch for this. Callers hand over records and titles and say nothing about the look of cells, so an option would only be one more thing to pass along. The one difference a caller notices is where figures and their headings stand in the printed tables. The texts, the order in which they are drawn and the grid rectangles remain the same, so checks that read the text of the finished PDF should be unaffected.

A test should compare positions, since the text alone cannot show the change. With rows of quantity "5" and "1250.00", the right edges of the two texts should agree to within a small tolerance, and so should the right edge of the heading. A second table could hold a product_code of "417" and a column of "00417" texts, both expected at the left edge. A third case worth pinning is a rate column with one empty cell, which must still be set to the right, next to one with "n/a", which must not.

@@ -67,6 +67,60 @@
 QString document_text_of(const Json &record, const char *key, const QString &fallback = {}) {
   if (record.is_object() && record.contains(key)) return DocumentRenderService::text(record.at(key));
   return fallback;
+}
+
+// The cell of `key` in a table's row, without a copy: the shared null when the row is not an object
+// or lacks the key.
+const Json &cell_of(const Json &row, const std::string &key) {
+  if (row.is_object()) {
+    const auto it = row.find(key);
+    if (it != row.end()) return *it;
+  }
+  return kNull;
+}
+
+// True for a plain decimal figure: "12", "-3.50", "1,250.00". Exponents, units and percent signs make
+// it ordinary text, and so does a zero in front of another digit, as codes like "00417" have it.
+bool is_figure_text(const QString &t) {
+  const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const qsizetype start = t.startsWith(u'-') ? 1 : 0;
+  const qsizetype point = t.indexOf(u'.');
+  const QStringView whole = QStringView(t).mid(start, (point < 0 ? t.size() : point) - start);
+  if (whole.isEmpty() || !is_digit(whole.front())) return false;
+  if (whole.size() > 1 && whole.front() == u'0') return false;
+  for (const QChar c : whole)
+    if (!is_digit(c) && c != u',') return false;
+  // The last group has three digits however the others are cut, which tells "1,25,000" from a list
+  // such as "12,14".
+  const qsizetype comma = whole.lastIndexOf(u',');
+  if (comma >= 0 && whole.size() - comma != 4) return false;
+  if (point < 0) return true;
+  const QStringView fraction = QStringView(t).mid(point + 1);
+  return !fraction.isEmpty() && std::all_of(fraction.begin(), fraction.end(), is_digit);
+}
+
+// Fields whose digits name something and are never added up. Only the last word of the key counts, so
+// "batch_number" is one and "number_of_items" is not.
+bool is_code_field(const QString &field) {
+  static const QStringList words = {u"id"_s,      u"no"_s,  u"number"_s, u"code"_s,
+                                    u"barcode"_s, u"sku"_s, u"phone"_s,  u"mobile"_s,
+                                    u"serial"_s,  u"batch"_s};
+  return words.contains(field.section(u'_', -1), Qt::CaseInsensitive);
+}
+
+// Whether a table's column holds figures: at least one filled cell, and every filled cell a figure.
+// A column of words is settled at its first filled cell.
+bool is_figure_column(const QString &column, const Json &rows) {
+  if (is_code_field(column)) return false;
+  const std::string key = column.toStdString();
+  bool any = false;
+  for (const Json &row : rows) {
+    const QString t = DocumentRenderService::text(cell_of(row, key));
+    if (t.isEmpty()) continue;
+    if (!is_figure_text(t)) return false;
+    any = true;
+  }
+  return any;
 }
 
 // "0" and "0.00" both count as zero; empty text and text that is not a number do not.
@@ -532,11 +586,14 @@
   // Texts go first and the grid of each page last, so the pen changes twice a page, not per cell.
   auto page_grid = std::make_shared<std::vector<QRectF>>();
   using Cells = std::vector<QStringList>;
-  // Lines painted from `from` on, each cell's own lines as far as it has them.
+  // Lines painted from `from` on, each cell's own lines as far as it has them. Columns marked in
+  // `figures` are set at their right edge, so that amounts line up; the others start at the left.
   const auto cells_painter = [=](std::shared_ptr<const Cells> cells, std::vector<double> column_w,
-                                 const QFont &font, const QFontMetricsF &fm, bool head) {
-    // Plain numbers are taken from the metrics here, so the returned function does not hold on to
-    // the reference `fm`.
+                                 std::vector<bool> figures, const QFont &font, const QFontMetricsF &fm,
+                                 bool head) {
+    // Plain numbers and a copy of the metrics are taken here, so the returned function does not hold
+    // on to the reference `fm`.
+    const QFontMetricsF measure = fm;
     const double step = fm.lineSpacing(), ascent = fm.ascent();
     std::vector<double> left{0};
     // Running sums of the widths: columns of 3, 1 and 1 units give edges 0, 3, 4 and 5, the last
@@ -553,10 +610,15 @@
         // page's end hook passes it to end_a4_page for drawing.
         page_grid->push_back(QRectF(left[c], y, column_w[c], h));
         // The grid line is centred on the cell's edge, so half of it reaches inside and the text
-        // starts beyond that half.
-        const double x = left[c] + pad + hair / 2;
-        for (int k = from; k < from + count && k < cell.size(); ++k)
-          painter.drawText(QPointF(x, y + pad + hair / 2 + (k - from) * step + ascent), cell[k]);
+        // stays beyond that half on either side.
+        const double inset = pad + hair / 2;
+        const double x = left[c] + inset, right = left[c + 1] - inset;
+        for (int k = from; k < from + count && k < cell.size(); ++k) {
+          // Every line is set back by its own width. It is measured without outer blanks, so that one
+          // left over from a line break does not push the visible text off the edge.
+          const double line_x = figures[c] ? right - measure.horizontalAdvance(cell[k].trimmed()) : x;
+          painter.drawText(QPointF(line_x, y + inset + (k - from) * step + ascent), cell[k]);
+        }
       }
     };
   };
@@ -572,8 +634,9 @@
     if (it == broken.constEnd()) it = broken.insert(key, pdf_flow::wrap_lines(t, font, device, text_w));
     return it.value();
   };
-  const auto row_block = [&](Cells cells, const std::vector<double> &column_w, const QFont &font,
-                             const QFontMetricsF &fm, bool head) {
+  const auto row_block = [&](Cells cells, const std::vector<double> &column_w,
+                             const std::vector<bool> &figures, const QFont &font, const QFontMetricsF &fm,
+                             bool head) {
     Block b;
     // Starts at 1 so that a row of empty cells still gets the height of one line.
     qsizetype most = 1;
@@ -582,7 +645,8 @@
     b.line_height = fm.lineSpacing();
     b.pad = pad + hair / 2;
     b.keep = true;
-    b.paint = cells_painter(std::make_shared<const Cells>(std::move(cells)), column_w, font, fm, head);
+    b.paint = cells_painter(std::make_shared<const Cells>(std::move(cells)), column_w, figures, font, fm,
+                            head);
     return b;
   };
   // The date rule of each column is settled once per table instead of per cell.
@@ -593,6 +657,18 @@
   int head_index = -1;
   std::size_t last_row = 0, last_rows = 0;
   const auto add_table = [&](const QStringList &columns, const Json &table_rows) {
+    const Json &rows = table_rows.is_array() ? table_rows : no_rows;
+    // Settled before the header is built, because a heading stands on the same side as its column.
+    std::vector<std::string> keys;
+    std::vector<Kind> kinds;
+    std::vector<bool> figures;
+    for (const QString &c : columns) {
+      keys.push_back(c.toStdString());
+      // Date-time is tested first, so a name that passes both tests is shown with its time.
+      kinds.push_back(is_datetime_field(c) ? Kind::DateTime : is_date_field(c) ? Kind::Date : Kind::Plain);
+      // Dates are formatted texts whatever their raw value is, so they are never figures.
+      figures.push_back(kinds.back() == Kind::Plain && is_figure_column(c, rows));
+    }
     // What a line is takes room to be read whole; figures need little.
     std::vector<double> widths;
     double shares = 0;
@@ -608,33 +684,24 @@
     for (int c = 0; c < columns.size(); ++c)
       head.push_back(pdf_flow::wrap_lines(key_title(columns[c]), head_font, device,
                                           text_w(static_cast<std::size_t>(c))));
-    Block top = row_block(std::move(head), widths, head_font, head_fm, true);
+    Block top = row_block(std::move(head), widths, figures, head_font, head_fm, true);
     top.margin_top = 10 * kPxPt;
     blocks.push_back(std::move(top));
     // Stored only after the push, when the header's final position is known.
     head_index = static_cast<int>(blocks.size()) - 1;
-    const Json &rows = table_rows.is_array() ? table_rows : no_rows;
-    std::vector<std::string> keys;
-    std::vector<Kind> kinds;
-    for (const QString &c : columns) {
-      keys.push_back(c.toStdString());
-      // Date-time is tested first, so a name that passes both tests is shown with its time.
-      kinds.push_back(is_datetime_field(c) ? Kind::DateTime : is_date_field(c) ? Kind::Date : Kind::Plain);
-    }
     for (const Json &line : rows) {
       Cells cells;
       cells.reserve(keys.size());
       for (size_t c = 0; c < keys.size(); ++c) {
         // A line that is not an object, or lacks the key, goes on with the shared null, so each
         // row has as many cells as the header.
-        const auto found = line.is_object() ? line.find(keys[c]) : line.end();
-        const Json &v = line.is_object() && found != line.end() ? *found : kNull;
+        const Json &v = cell_of(line, keys[c]);
         const QString t = kinds[c] == Kind::DateTime ? format_display_datetime(v, true)
                           : kinds[c] == Kind::Date   ? format_display_date(v)
                                                      : text(v);
         cells.push_back(lines_of(t, cell_font, text_w(c)));
       }
-      Block b = row_block(std::move(cells), widths, cell_font, cell_fm, false);
+      Block b = row_block(std::move(cells), widths, figures, cell_font, cell_fm, false);
       b.head = head_index;
       blocks.push_back(std::move(b));
     }
